Reading and fingerprinting the event-missions texts makes more temporary strings than the job needs. The medal count is copied whole and then gone over several times, even when its first character already rules it out. Joining words lets the result grow piece by piece, and the quest layout builds a fresh string for each number it hashes. These routines work on outside OCR text of any length, so they should work straight from what they are given and stop at the first character that decides a refusal. Every accepted text, refused text, joined text and layout value must stay exactly as it is today.

I start with parse_medal_count, because it does the most needless work. It trims the text, copies what is left into a std::string called digits, and erases the commas from that copy. It then calls ascii_digits_only over the copy, and calls common::parse_u64 over it again. Only after all that does it compare the value with max_medal_count. A refusal that the first character already justifies still pays for the copy and the erase.

The cause is that the function prepares its input for a general number parser whose rules are wider than its own. common::parse_u64 takes a leading "+", which a counter never shows, so the digit test has to run first. It also knows nothing of commas, so they have to be gone before the call. The real rule is small: skip commas, accept ASCII digits, refuse everything else, and stay within max_medal_count. A single loop over the trimmed view can state that rule directly, and then neither the copy nor the separate digit check has a purpose.

I could keep parse_u64 and only add a cheap check in front of the copy. That would leave the same rule spread over more steps, and good texts would still be copied. std::from_chars on the trimmed view does not help either, because it stops at the first comma, and I would have to stitch the pieces together. Accumulating count digit by digit is shorter than both, and it puts the limit where the value grows.

The accumulation must not overflow, since the text can have any length. I compare count with max_medal_count after every digit, so a count that goes on to the next digit is at most 1,000,000,000. The next step therefore gives at most 10,000,000,009, which is far inside std::uint64_t. Leading zeros keep count at 0 and never trip the limit, so a long run of zeros before a small number is still accepted. That matches a parser which refuses only values beyond its type.

The other case that needs care is a text with no digit at all. Today ascii_digits_only refuses an empty string, which covers both an empty text and one made of commas alone. In the loop both would end with count at 0 and look like a genuine zero, so I keep a flag, any_digit, and refuse when it is still false. A real "0" sets the flag and still reads as 0.

Two inputs show that the results agree. For " 1,250 " the present code copies "1,250", erases the comma to get "1250", checks the digits, parses them and returns 1250. The loop goes through 1, 12, 125 and 1250 and returns the same number. For "10000000000" the present code parses the whole value and then refuses it against the limit. The loop reaches exactly 1,000,000,000 after the tenth digit, which is allowed, and refuses at the eleventh, when count becomes 10,000,000,000. For "12 5" the loop stops at the inner blank, where today the digit check refuses the copy.

The layout value is the part where I have to be most careful about sameness. quest_layout hashes the key, the tier, y / 4 and height / 4 with ":" and ";" marks between them, and each number goes through std::to_string. Those strings are short, and a standard library usually keeps such strings without a heap allocation, so I expect only a small gain here. It is still a string object made only to be read once. A std::to_chars call into a small local buffer produces the same decimal characters, including the "-" of a negative number.

I put the running hash and the number formatting together in a small class, Fnv1a, instead of passing a hash reference through free functions. The value then starts from fnv_offset_basis by construction, so an empty quest list still gives the bare offset basis. FNV-1a takes one byte at a time, so the way the bytes are divided between calls cannot matter. What must hold is the byte sequence. A quest with the key "Kill bosses", tier 2, y 101 and height 87 feeds "Kill bosses:2:25:21;" both today and afterwards. The unsigned char cast and the XOR before the multiplication stay as they are, for the reasons their comment gives.

add_number takes std::int64_t. The tier is a std::uint32_t and the two quotients are signed 32-bit values, so all three widen without loss and one function serves them. The buffer has digits10 + 2 characters, which is 20 for this type. The longest value, the most negative one, needs 19 digits and a sign, so it just fits. For that reason I do not check the error code of std::to_chars, because no value can run out of room.

The last piece is joined, which appends to an empty string and lets it grow as it goes. I add up the text sizes plus one separator per text and reserve that much first. The sum is an upper bound, because the first text takes no separator and empty texts take none either. An exact count would need the same skipping logic a second time, only to save a few characters of capacity. The test on out that prevents stray separators stays, so "a", "", "b" still gives "a b", and no texts still give an empty string.

Callers need no change, because no signature moves. The medal text of the screen goes straight into parse_medal_count, and a quest row feeds it joined words and has a fallback when it gives nothing, so an empty optional must keep meaning exactly what it means now. A layout test already compares against the fixed number 5737461216820409786, which is a strong guard: one differing byte in the hashed sequence would almost certainly show there.

Beyond that, a test should pin down the edges where a loop can drift from the old steps. For the medal count these are "", ",", "0", "+5", "1,2", a long run of leading zeros before a digit, 1000000000 and 1000000001. For the layout, a quest with a negative y is worth a case, since the sign now comes from std::to_chars. I have no timings, so I claim only less copying and an earlier stop, not a measured speed-up.

@@ -7,6 +7,9 @@
 #include "game_controls/event_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "common/text.hpp"
@@ -20,12 +23,6 @@
 constexpr std::uint64_t fnv_prime = 1099511628211ULL;
 constexpr std::uint32_t most_tiers = 3;
 
-// The empty test is needed: all_of is true for an empty range.
-bool ascii_digits_only(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 std::optional<std::uint32_t> parse_tier_number(std::string_view text) {
     const auto value = common::parse_u64(common::trim_white_space(text));
     // Tested before the cast, which would otherwise wrap: 4294967297 would become tier 1.
@@ -34,18 +31,41 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-void hash_bytes(std::uint64_t& hash, std::string_view bytes) {
-    for (const char c : bytes) {
-        // The cast keeps bytes above 127, as in UTF-8 text, from being sign-extended into the
-        // upper hash bits. The XOR comes before the multiplication, as FNV-1a requires; unsigned
-        // overflow simply wraps.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= fnv_prime;
+// FNV-1a (64 bits) over bytes fed in pieces; where the pieces are split makes no difference.
+class Fnv1a {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            // The cast keeps bytes above 127, as in UTF-8 text, from being sign-extended into the
+            // upper hash bits. The XOR comes before the multiplication, as FNV-1a requires;
+            // unsigned overflow simply wraps.
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= fnv_prime;
+        }
     }
-}
+
+    // The number's decimal digits, after a "-" when it is negative.
+    void add_number(std::int64_t number) {
+        // digits10 is one digit short of the longest number; the second extra place is the sign's.
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> text{};
+        const char* const end =
+            std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+        add(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    }
+
+    std::uint64_t value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = fnv_offset_basis;
+};
 
 std::string joined(std::span<const std::string> texts, std::string_view separator) {
+    // An upper bound: the first text and the empty ones take no separator.
+    std::size_t most_bytes = 0;
+    for (const auto& text : texts)
+        most_bytes += text.size() + separator.size();
     std::string out;
+    out.reserve(most_bytes);
     for (const auto& text : texts) {
         if (text.empty())
             continue;
@@ -63,15 +83,24 @@
 // " 1,250 " gives 1250 and "12 5" gives nothing. Commas are dropped wherever they stand, so "1,2"
 // reads as 12.
 std::optional<std::uint64_t> parse_medal_count(std::string_view text) {
-    std::string digits(common::trim_white_space(text));
-    std::erase(digits, ',');
-    // parse_u64 would take a leading "+", which a counter never shows.
-    if (!ascii_digits_only(digits))
+    std::uint64_t count = 0;
+    bool any_digit = false;
+    for (const char c : common::trim_white_space(text)) {
+        if (c == ',')
+            continue;
+        // Refuses a leading "+" too, which a counter never shows.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        any_digit = true;
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested at every digit, so that no length of text can make the count wrap.
+        if (count > max_medal_count)
+            return std::nullopt;
+    }
+    // An empty text and one of commas alone are no zero.
+    if (!any_digit)
         return std::nullopt;
-    const auto value = common::parse_u64(digits);
-    if (!value || *value > max_medal_count)
-        return std::nullopt;
-    return value;
+    return count;
 }
 
 std::optional<QuestTier> parse_tier_text(std::string_view text) {
@@ -111,18 +140,18 @@
 // The ":" and ";" marks keep neighbouring numbers from running together. Claims are not part of
 // the hash, and an empty list gives the bare offset basis.
 std::uint64_t quest_layout(std::span<const game_state::EventQuest> quests) {
-    std::uint64_t hash = fnv_offset_basis;
+    Fnv1a hash;
     for (const auto& quest : quests) {
-        hash_bytes(hash, quest.key);
-        hash_bytes(hash, ":");
-        hash_bytes(hash, std::to_string(quest.tier));
-        hash_bytes(hash, ":");
-        hash_bytes(hash, std::to_string(quest.bounds.y / 4));
-        hash_bytes(hash, ":");
-        hash_bytes(hash, std::to_string(quest.bounds.height / 4));
-        hash_bytes(hash, ";");
+        hash.add(quest.key);
+        hash.add(":");
+        hash.add_number(quest.tier);
+        hash.add(":");
+        hash.add_number(quest.bounds.y / 4);
+        hash.add(":");
+        hash.add_number(quest.bounds.height / 4);
+        hash.add(";");
     }
-    return hash;
+    return hash.value();
 }
 
 }  // namespace corvane::game_controls
